The object info palette rounds values nobody edited. Coordinates, scales, angles and sizes are shown with a few decimals, and applying reads them all back from that text. Changing only the layer of an arc that starts at 45.678 degrees therefore moves its start to 45.68, and a very short line can be refused because its ends look equal.

Applying should keep the full-precision value of each number whose text is still as shown, and judge the checks on it. An arc with both angles untouched and different should keep them without normalizing. Edited fields must be read as typed.

The palette treats the text of a field as the only source of its value. AddInfoField turns each number into a string, and ReadInfoFields later runs ReadInfoNumber over every field that takes typing and is not plain text. Whatever the formatting cut off is gone by then, whether or not the user touched the field.

The loss is easy to see with an angle. The kFieldReal and kFieldReal2 cases format with two decimals, so a start angle of 45.678 becomes "45.68". If the user only types a new layer and applies, the present lines parse "45.68" and hand 45.68 to the arc. On a radius of 1000 that shifts the start point by about 0.035, which is enough to open a joint that was closed. With the new lines the text still equals what was shown, so the value stays 45.678.

Lengths have the same problem, with the drawing's own number of decimals. Assuming two decimals and a scale factor of 1, a line from x 1.001 to x 1.004 at the same y shows the same text for both x values. The present check compares 1.00 with 1.00, reports kSameEndsMessage and refuses even a change of layer. With the kept values it compares 1.001 with 1.004 and the change goes through.

The text alone cannot tell me what the number was, so I need to remember it when the field is filled. InfoFieldRecord already has a real member, but it cannot carry this safely. For a length it starts as the undivided value, while ApplyInfoPalette works with numbers as they are typed, that is, already divided by the factor. The record is also declared in the header that other files use, and I do not want to change its layout for something private to this file.

So PaletteState gets a second vector, parallel to fields, holding the text as shown and the number behind it in the same terms as typing: real / f.factor for a length, real divided by millimetres per unit for a scale, and real itself for the two plain kinds. Group and layer stay out of it, because an integer printed with std::to_string loses nothing. A value that is not finite is not kept either, so it still goes through ReadInfoNumber as it does today.

The alternative is to show more decimals, or to parse the text and snap to the old value when the two are close. More decimals would change what the user sees and only make the loss smaller. Snapping would override a deliberate small correction: somebody who types 45.68 as 45.680 over 45.678 may well mean it. Comparing the text is a plain rule. If the text is the same string, nobody asked for a change; if it differs in any character, it is read as typed.

That rule also fails in the harmless direction. If a text object ever handed back a slightly different string for some unit character, the field would count as edited and be parsed exactly as it is now. Likewise, a formula typed into a field is never remembered as a number, so a drawing variable that changes between two applies is evaluated afresh.

A second apply without showing the element again needs care. Suppose a start angle shown as "45.68" is changed to 50 and applied, and then the user types 45.68. The element has moved on, so the old 45.678 must not come back. After a successful apply I therefore drop the kept value of each field whose text differs from the shown one. I do this at the end and not while reading, because an apply refused by a check has changed nothing, and restoring the shown text should then still restore the exact value.

The arc angles need more than the kept number. Today both go through NormalizeAngle, and the text's rounding hides small noise. A circle stored as 0 to 360.0000000000001 shows "0.00" and "360.00", both normalize to 0, and the end becomes 360. With full precision the end would normalize to about 1e-13, and the circle would collapse to almost nothing. When both angles are as shown I therefore pass them on without normalizing, which is also what leaving a field alone should mean.

Equal stored angles still take the existing path: 0 and 0 still become a full circle, and 90 and 90 are still refused. A stored pair of 90 and 450 with neither field touched is no longer refused, because nothing about it is being changed. If either angle is edited, both are normalized and checked as before, the untouched one now at full precision. That leaves the noisy end above exposed if only the start is retyped as 0, a case I consider rare enough to accept.

There is one consequence for the line check. If the user types into one end the rounded text shown at the other, the two numbers can now differ by less than the display shows, and the line is accepted as a very short one. I think that is right, because the check should judge what will be stored, but it is a visible difference from today.

I leave the scaling of lengths alone. An untouched coordinate is still divided by the old factor and then multiplied by the applied scale, so it may differ from the stored one in the last bits of the Float64. Making it bit-identical would need a separate path in the function that writes each element kind, and it would still have to fall back to multiplication when the scale changes. The error that matters here is in the second or third decimal, and that one disappears. Arc angles that are passed through are not scaled at all, so they come back identical.

The new vector has to stay in step with fields, because a kept value is found by the field's position. AddInfoField pushes to both, and Begin and CloseInfoPalette clear both. The comments that say every field is parsed, and that the arc's angles always arrive normalized, become untrue and need rewording.

Tests should show an arc starting at 45.678, change only its layer and expect the start angle unchanged, then type 45.6 and expect exactly that. A short line whose ends print alike should accept a layer change. A circle ending a hair past 360 should stay a circle. A last case should apply an edit, type the originally shown text, apply again and expect the rounded number, since by then it is a typed value. ReadInfoNumber itself does not change, so the existing expectations on what it accepts should hold.

@@ -49,9 +49,10 @@
 // Show*Info function calls Begin to reset the shared gState, AddInfoField for each field and
 // Finish to place the Apply button and open a text object over the first field that takes typing.
 // Label numbers are the keys shared by showing and applying (for example 7 is the scale and 8 to
-// 11 are a line's ends). ApplyInfoPalette parses every field with ReadInfoNumber, runs the checks,
-// multiplies lengths by the scale and changes the element inside one undo step. Only the active
-// field has a live text object; DropEdit copies its text back before the object is disposed.
+// 11 are a line's ends). ApplyInfoPalette keeps the unrounded number of every field whose text is
+// still as shown and parses the others with ReadInfoNumber, runs the checks, multiplies lengths by
+// the scale and changes the element inside one undo step. Only the active field has a live text
+// object; DropEdit copies its text back before the object is disposed.
 constexpr SInt16 kLabelList = 190;
 constexpr SInt16 kEmptyTitle = 277, kApplyTitle = 278, kLineTitle = 279, kArcTitle = 280, kSymbolTitle = 282,
                  kTextTitle = 283, kDimensionTitle = 284, kPolylineTitle = 285;
@@ -78,6 +79,17 @@
 
 enum class Kind { none, line, arc, instance, text, dimension, polyline };
 
+// What a field was filled with. The text rounds the number to a few decimals, so the number is kept
+// beside it and used again as long as the text has not been edited.
+struct ShownValue {
+    std::string text;
+    // In the terms the user types: a length already divided by its factor, a scale by millimetres
+    // per unit.
+    Float64 value = 0;
+    // False for fields whose text loses nothing, and once an edited text has been applied.
+    bool kept = false;
+};
+
 // All that the palette shows is in this one state. element is cast back to its record type
 // according to kind, and active indexes fields. edit and frame belong to the text object over the
 // active field, which is null when that field takes no typing.
@@ -86,6 +98,7 @@
     Kind kind = Kind::none;
     void* element = nullptr;
     std::vector<InfoFieldRecord> fields;
+    std::vector<ShownValue> shown; // one for each of fields, in the same order
     SInt32 active = 0;
     // scroll is subtracted from every field's top in FieldRect and added back when a click is
     // turned into a row.
@@ -187,23 +200,30 @@
     InfoFieldRecord f{
         label, kind, integer, real, {}, {0, 0, 0}, factor != 0 && std::isfinite(factor) ? factor : 1};
     if (color != nullptr) f.color = *color;
+    ShownValue shown;
     switch (kind) {
     case kFieldGroup:
     case kFieldLayer:
         f.text = std::to_string(integer);
         break;
     case kFieldLength:
-        f.text = LengthText(doc, real / f.factor);
+        shown.value = real / f.factor;
+        shown.kept = true;
+        f.text = LengthText(doc, shown.value);
         break;
     case kFieldScale: {
         Str255 scale;
         const Float64 mm = UnitToMillimetres(doc);
-        ScaleText(doc, real / (mm > 0 ? mm : 1.0), scale);
+        shown.value = real / (mm > 0 ? mm : 1.0);
+        shown.kept = true;
+        ScaleText(doc, shown.value, scale);
         f.text = MacRomanToUTF8(PStrToString(scale));
         break;
     }
     case kFieldReal:
     case kFieldReal2:
+        shown.value = real;
+        shown.kept = true;
         f.text = FormatNumber(real, 2);
         break;
     case kFieldText:
@@ -212,6 +232,10 @@
     default:
         break;
     }
+    // A number that is not finite is left to ReadInfoNumber, which refuses it.
+    if (!std::isfinite(shown.value)) shown.kept = false;
+    shown.text = f.text;
+    gState.shown.push_back(std::move(shown));
     gState.fields.push_back(std::move(f));
 }
 
@@ -304,6 +328,7 @@
     gState.doc = doc;
     gState.kind = kind;
     gState.element = element;
+    gState.shown.clear();
     gState.fields.clear();
     gState.active = 0;
     gState.scroll = 0;
@@ -363,6 +388,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The number the field was filled with, as long as its text is still the one shown for it; null for
+// an edited field and for one that keeps no number. f points into gState.fields or is null.
+const ShownValue* KeptValue(const InfoFieldRecord* f) {
+    if (f == nullptr) return nullptr;
+    const ShownValue& shown = gState.shown[size_t(f - gState.fields.data())];
+    return shown.kept && f->text == shown.text ? &shown : nullptr;
+}
+
+// Once an edited text is applied, the element no longer has the number shown before it. Typing the
+// old text again then means that text, not the old number.
+void ForgetEditedValues() {
+    for (size_t i = 0; i < gState.fields.size(); ++i)
+        if (gState.fields[i].text != gState.shown[i].text) gState.shown[i].kept = false;
+}
+
 // The fields read into their integer and real values; false, with the message shown and the field
 // made active, at the first value that is no finite number.
 bool ReadInfoFields(DocWindowRecord* doc) {
@@ -373,7 +413,10 @@
         // their values.
         if (!HasEdit(f.kind) || f.kind == kFieldText) continue;
         Float64 value = 0;
-        if (!ReadInfoNumber(doc, f.text, &value)) {
+        // An unedited text is not parsed, since that would round the element's value to it.
+        if (const ShownValue* kept = KeptValue(&f); kept != nullptr) {
+            value = kept->value;
+        } else if (!ReadInfoNumber(doc, f.text, &value)) {
             // Selected whole, so that typing replaces what was refused.
             ActivateInfoField(i);
             if (gState.edit != nullptr) TextObjectSelectAll(gState.edit);
@@ -463,7 +506,7 @@
     Journal(doc, e, before);
 }
 
-// start and end are already normalized and checked by ApplyInfoPalette.
+// start and end are already checked by ApplyInfoPalette, and normalized unless both are as shown.
 void ApplyArc(DocWindowRecord* doc, ArcRecord* e, Float64 s, Float64 start, Float64 end) {
     const ArcRecord before = *e;
     PutCommon(*e, s);
@@ -771,6 +814,7 @@
     DropEdit();
     if (gState.apply != nullptr) DisposeControl(gState.apply);
     gState.apply = nullptr;
+    gState.shown.clear();
     gState.fields.clear();
     gState.active = 0;
     gState.scroll = 0;
@@ -1171,14 +1215,22 @@
     // The checks, each refusing the whole change with its message.
     Float64 start = 0, end = 0;
     if (kind == Kind::arc) {
-        start = NormalizeAngle(Real(13));
-        end = NormalizeAngle(Real(14));
-        // Start and end both 0 mean a full circle, so end becomes 360. Other equal pairs after
-        // normalizing are refused; for example, 90 and 450 both become 90.
-        if (start == 0 && end == 0) end = 360;
-        if (start == end) {
-            ShowErrorStr128(kSameAnglesMessage);
-            return false;
+        start = Real(13);
+        end = Real(14);
+        // Two different angles that were not edited are written back as they are. Normalizing them
+        // could turn a circle that ends a rounding error past 360 into an arc of almost nothing.
+        const bool edited =
+            KeptValue(FieldByLabel(13)) == nullptr || KeptValue(FieldByLabel(14)) == nullptr;
+        if (edited || start == end) {
+            start = NormalizeAngle(start);
+            end = NormalizeAngle(end);
+            // Start and end both 0 mean a full circle, so end becomes 360. Other equal pairs after
+            // normalizing are refused; for example, 90 and 450 both become 90.
+            if (start == 0 && end == 0) end = 360;
+            if (start == end) {
+                ShowErrorStr128(kSameAnglesMessage);
+                return false;
+            }
         }
     }
     if (kind == Kind::line && Real(8) == Real(10) && Real(9) == Real(11)) {
@@ -1231,6 +1283,7 @@
         break;
     }
     EndUndoStep(doc);
+    ForgetEditedValues();
     RequestRedraw(doc);
     InvalidatePalette(PaletteId::objectInfo);
     return true;
